The tests of the octave band bank leave open several things a running meter relies on. Nothing checks that the levels are the same however the samples are divided into blocks. Nothing checks that Leq restarted in the middle of a sound neither loses nor repeats any of it. Restarting the maxima alone is never exercised, nor is the reduced rate at which the low bands run. A live display depends on all four, so a fault there would show as wrong readings while the tests still pass. Please cover these cases, keeping all present checks.

The bank is a meter that runs for as long as a source does. It is fed in blocks, read in between and restarted now and then. The present checks look at the band series, at steady sines and at the decay of F and S. They do not ask whether the readings depend on how the samples arrive. I want that question answered for the whole bank, together with the two restarts and the divided rates.

Block lengths matter because of how the bank is built. The low bands run behind a chain of half-band decimators, each of which turns two samples into one, so a block of odd length ends in the middle of a pair. Whatever the decimator remembers between calls has to survive that. F, S and their maxima are running values too. A maximum taken only at the end of each call would look correct on a steady tone, because F hardly moves there.

A sine is a poor signal for this comparison. It puts real level into one or two bands and leaves the others far down, where a comparison in dB says little. White noise reaches every band, so one signal exercises all the filters and decimators at once. I generate it from the raw output of `std::mt19937`, not from a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The amplitude stays within 0.25 of zero.

The reference is a second bank that receives the same 96000 samples in a single call. Comparing two banks needs no theory of what noise should read in a band, which would bring statistical scatter and a wide tolerance. The bank under test gets the samples one at a time, then in blocks cycling through 441, 1, 1023, 64 and 7, then in blocks of 4096. All five readings of each band are compared, within `ROUNDING_DB`, which is 1e-6 dB.

The uneven cycle works out as follows. The first block has 441 samples, so it leaves the first decimator with half a pair, and the single sample after it completes that pair. One cycle is 1536 samples, so 96000 samples make 62 full cycles and half of another. The final block is cut to the 326 samples that remain. `FeedBlocks` takes the smaller of the next length and the remainder, so both banks receive exactly the same samples.

The comparison would expose the maximum fault described above. If the maxima were updated once per call, the reference bank would report the final F as its maximum, while the bank fed one sample at a time would report the true peak. With noise those two values differ clearly, at least in some bands. A lost half pair in a decimator would shift the signal of the low bands and would probably show in F, where the most recent samples weigh most.

The second case is `ResetLevels` during a sound. The header says that Leq and the maxima start again while the filters, F and S go on. I check this with one bank that runs through 98304 samples and another that is restarted halfway. At the end F and S must agree between the two. If the restart touched the filters or the averages, the second bank would have to settle again, and S with its time constant of one second would still show it.

Leq has an exact relation here. It is a mean square since the last restart, so for two halves of equal length the mean squares before and after the restart must average to the mean square of the uninterrupted bank. If the two halves had mean squares of 0.002 and 0.004, the running bank would have to read 0.003. I convert dB back with 0.5 times ten to the power of a tenth of the level, because `MeanSquareToDb` gives 10 log10 of twice the mean square.

That relation needs equal counts at the divided rates too, which is why each half is 12 times 4096 samples, or 49152. At 48000 Hz the lowest third-octave band has its upper edge near 22.4 Hz, so its rate must stay above about 44.8 Hz. That allows at most ten halvings. A half is divisible by two fourteen times, so each band gets the same whole number of samples in both halves, with no remainder to explain away in the tolerance.

The same reasoning deserves its own check in the band series test, where `Decimation` is not looked at yet. In the cases of that loop, a band's upper edge must lie below half of its divided rate, or its filter could not be built there. Since the bands come highest first, the decimation must never fall from one band to the next. The lowest band must also be decimated at all. I leave the exact stage of each band open, because that is a choice of the design and not a promise to callers.

For `ResetMaxima` the existing test of the time weightings already reaches the right moment. After half a second of silence F has fallen by about 17.4 dB and S by about 2.2 dB, while the maxima still hold the steady level. In the present sequence the next step is `ResetLevels`, so the narrower restart is skipped. Calling it first shows that both maxima drop to the current F and S, and that F, S and Leq themselves do not move.

A quieter tone then shows that the maxima go on following. The first tone has an amplitude of 0.25 and reads about -12.0 dB, so after the silence F stands near -29.4 dB and S near -14.2 dB. A tone of 0.125 reads about -18.1 dB. F climbs to it, so its maximum must be about -18.1 dB. The old -12.0 dB there would mean that the restart did nothing.

S behaves differently, and that makes it a useful second half of the check. It starts above the quieter level and only falls towards it. Even the peaks of the squared quiet tone, at about 0.0156, stay below the 0.019 that S holds at the restart. Its maximum must therefore stay exactly where it began, while S itself drops by about 3 dB over the two seconds. I ask for more than 1 dB of fall, which leaves ample room.

Adding the quieter tone at that point does not weaken what follows. `ResetLevels` still has to take Leq to `LEVEL_FLOOR_DB`, and the maximum of F still has to equal F afterwards. One comment needs correcting on the way: the sine feeder says that it fades in over the first third, but its length is the parameter `fadeSeconds`, and the quieter tone fades over 0.1 s of 2 s. The feeder itself probably uses one fixed block length, which still has to be checked, and I leave its behaviour alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "live/OctaveBandBank.h"
@@ -13,7 +14,27 @@
 
 const double PI = std::acos(-1.0);
 
-// Feeds `seconds` of a sine of amplitude `amplitude`, faded in over its first third.
+// White noise within +-0.25, so that every band has something to read. It is made from the
+// engine's raw output, which is the same with every standard library.
+std::vector<float> Noise(int count) {
+    std::mt19937 engine(1);
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (float& s : samples)
+        s = static_cast<float>(0.5 * (engine() / 4294967296.0) - 0.25);
+    return samples;
+}
+
+// Feeds samples[from] up to samples[to - 1] in blocks whose lengths cycle through `lengths`.
+void FeedBlocks(OctaveBandBank& bank, const std::vector<float>& samples, int from, int to,
+                const std::vector<int>& lengths) {
+    for (std::size_t next = 0; from < to; next = (next + 1) % lengths.size()) {
+        const int n = std::min(lengths[next], to - from);
+        bank.Process(samples.data() + from, n);
+        from += n;
+    }
+}
+
+// Feeds `seconds` of a sine of amplitude `amplitude`, faded in over its first `fadeSeconds`.
 void FeedSine(OctaveBandBank& bank, double frequency, double amplitude, double seconds,
               double& phase, double fadeSeconds = 0.0) {
     const double fs = bank.SampleRate();
@@ -48,6 +69,17 @@
     FeedSine(bank, frequency, amplitude,
              std::max(0.02, 20.0 / std::min(frequency, bank.Midband(band))), phase);
     return bank.LeqDb(band);
+}
+
+// What two banks that heard the same samples may differ by.
+const double ROUNDING_DB = 1e-6;
+
+void ExpectSameFastAndSlow(const OctaveBandBank& bank, const OctaveBandBank& expected) {
+    ASSERT_EQ(bank.BandCount(), expected.BandCount());
+    for (int i = 0; i < bank.BandCount(); ++i) {
+        EXPECT_NEAR(bank.FastDb(i), expected.FastDb(i), ROUNDING_DB) << bank.Nominal(i) << " Hz";
+        EXPECT_NEAR(bank.SlowDb(i), expected.SlowDb(i), ROUNDING_DB) << bank.Nominal(i) << " Hz";
+    }
 }
 
 } // namespace
@@ -69,7 +101,12 @@
             const double x = std::round(10.0 * std::log10(bank.Midband(i) / 1000.0));
             EXPECT_NEAR(bank.Midband(i), 1000.0 * std::pow(10.0, x / 10.0), 1e-9);
             EXPECT_NEAR(bank.Nominal(i) / bank.Midband(i), 1.0, 0.03);
-        }
+            // The band fits under half its own, divided rate, which never rises down the list.
+            EXPECT_LT(bank.Midband(i) * BandEdgeRatio(c.b),
+                      0.5 * std::ldexp(c.fs, -bank.Decimation(i)));
+            EXPECT_GE(bank.Decimation(i), i > 0 ? bank.Decimation(i - 1) : 0);
+        }
+        EXPECT_GT(bank.Decimation(bank.BandCount() - 1), 0);
     }
     EXPECT_EQ(OctaveBandBank(48000, 5).BandCount(), 0);
     EXPECT_EQ(OctaveBandBank(0, 3).BandCount(), 0);
@@ -126,9 +163,59 @@
         }
 }
 
+// A block may end between the two samples that a decimator turns into one, and F may peak in
+// the middle of a block: noise cut into any blocks reads what it reads in a single one.
+TEST(OctaveBandBank, LevelsDoNotDependOnTheBlockLengths) {
+    const int total = 96000;
+    const std::vector<float> noise = Noise(total);
+    for (int b : {1, 3}) {
+        OctaveBandBank whole(48000, b);
+        whole.Process(noise.data(), total);
+        for (const std::vector<int>& lengths :
+             {std::vector<int>{1}, std::vector<int>{441, 1, 1023, 64, 7}, std::vector<int>{4096}}) {
+            SCOPED_TRACE(testing::Message() << "1/" << b << ", first block " << lengths.front());
+            OctaveBandBank cut(48000, b);
+            FeedBlocks(cut, noise, 0, total, lengths);
+            ExpectSameFastAndSlow(cut, whole);
+            for (int i = 0; i < whole.BandCount(); ++i) {
+                EXPECT_NEAR(cut.LeqDb(i), whole.LeqDb(i), ROUNDING_DB);
+                EXPECT_NEAR(cut.MaxFastDb(i), whole.MaxFastDb(i), ROUNDING_DB);
+                EXPECT_NEAR(cut.MaxSlowDb(i), whole.MaxSlowDb(i), ROUNDING_DB);
+            }
+        }
+    }
+}
+
+// ResetLevels in the middle of a sound leaves F and S alone and loses nothing of Leq: the mean
+// squares before and after it average to that of a bank left running. Each half is a multiple
+// of 4096 samples, so the decimated bands are halved exactly too.
+TEST(OctaveBandBank, ResetLevelsInMidSoundSplitsLeqWithoutAGap) {
+    const int half = 12 * 4096;
+    const std::vector<float> noise = Noise(2 * half);
+    const auto meanSquare = [](double db) { return 0.5 * std::pow(10.0, db / 10.0); };
+    for (int b : {1, 3}) {
+        OctaveBandBank running(48000, b), restarted(48000, b);
+        FeedBlocks(running, noise, 0, 2 * half, {4096});
+        FeedBlocks(restarted, noise, 0, half, {4096});
+        std::vector<double> before;
+        for (int i = 0; i < restarted.BandCount(); ++i)
+            before.push_back(meanSquare(restarted.LeqDb(i)));
+        restarted.ResetLevels();
+        FeedBlocks(restarted, noise, half, 2 * half, {4096});
+        ExpectSameFastAndSlow(restarted, running);
+        for (int i = 0; i < running.BandCount(); ++i) {
+            const double after = meanSquare(restarted.LeqDb(i));
+            EXPECT_NEAR(MeanSquareToDb(0.5 * (before[static_cast<std::size_t>(i)] + after)),
+                        running.LeqDb(i), ROUNDING_DB)
+                << running.Nominal(i) << " Hz 1/" << b;
+        }
+    }
+}
+
 // F and S are exponential averages: after the sound stops they fall at 10 log10(e) / tau
-// dB/s (34.7 and 4.3); the maxima hold the steady level; ResetLevels restarts Leq and the
-// maxima but not the filters; Reset silences everything.
+// dB/s (34.7 and 4.3); the maxima hold the steady level; ResetMaxima restarts them alone, from
+// the present F and S; ResetLevels restarts Leq and the maxima but not the filters; Reset
+// silences everything.
 TEST(OctaveBandBank, TimeWeightingsDecayExponentiallyAndLevelsReset) {
     OctaveBandBank bank(48000, 3);
     int band = 0;
@@ -148,6 +235,21 @@
     EXPECT_LT(bank.LeqDb(band), steady);
     EXPECT_GT(bank.LeqDb(band), steady - 1.0);
 
+    const double fallenFast = bank.FastDb(band), fallenSlow = bank.SlowDb(band);
+    const double leq = bank.LeqDb(band);
+    bank.ResetMaxima();
+    EXPECT_NEAR(bank.MaxFastDb(band), fallenFast, 1e-9);
+    EXPECT_NEAR(bank.MaxSlowDb(band), fallenSlow, 1e-9);
+    EXPECT_EQ(bank.FastDb(band), fallenFast);
+    EXPECT_EQ(bank.SlowDb(band), fallenSlow);
+    EXPECT_EQ(bank.LeqDb(band), leq);
+    // At half the first tone's amplitude of 0.25, F climbs to a new maximum; S still stands
+    // above that level and only falls towards it, so its maximum stays where it restarted.
+    FeedSine(bank, 1000.0, 0.125, 2.0, phase, 0.1);
+    EXPECT_NEAR(bank.MaxFastDb(band), 20.0 * std::log10(0.125), 0.1);
+    EXPECT_NEAR(bank.MaxSlowDb(band), fallenSlow, 1e-9);
+    EXPECT_LT(bank.SlowDb(band), fallenSlow - 1.0);
+
     bank.ResetLevels();
     EXPECT_EQ(bank.LeqDb(band), LEVEL_FLOOR_DB);
     EXPECT_NEAR(bank.MaxFastDb(band), bank.FastDb(band), 1e-9);
